Dragging a placed sticker, or scaling it, works out the same window-to-parent mapping twice in one handler call: once for the touch-down point and once for the finger's current point. These handlers run on every touch move, and the cost probably grows with the depth of the scene. Each of the two should work out that mapping once per call, with the sticker ending up exactly where and how large it does today.

Both onMove and onScale need two points in the space of the sticker's parent: the touch-down point and the finger's current location. Each point goes through toStickerParent separately. That ends in convertToNodeSpace, which takes a window point to node space and so needs the inverse of the node's world transform. Building that inverse probably means multiplying the transforms of all the ancestors and inverting the product. Within one handler call the two conversions come straight after each other with nothing moving in between, so the second one rebuilds an identical transform.

The engine already offers the transform itself through getWorldToNodeTransform, and AffineTransform::apply maps a point with a few multiplications. I therefore put a small local helper, windowToParentOf, next to axisRatio. It returns the mapping for a sticker's parent, and each handler holds the result in toParent and applies it to both points. When the sticker has no parent the helper returns the identity, which leaves a window point unchanged.

There are two tempting shortcuts that I reject. Keeping the mapped touch-down point from the start of the gesture would save more, but today that point is mapped again on each move, so a parent that shifts during the gesture affects both points alike. A stored value would break that, and it would also need a new member in the class. Mapping only the difference between the two window points would round differently in floating point, so in onMove I keep the sum in its present order: startPosition plus the current point minus the start point. onRotation takes the touch itself and probably needs just one conversion, so it has no repeated work of its own, and I leave it alone.

As an example, take a sticker's parent that sits at window (100, 50) with scale 2, and a startPosition of (40, 30). A drag from window (200, 150) to (220, 190) maps to (50, 50) and (60, 70), so the sticker goes to (50, 50). The present lines obtain the mapping twice to get there, while the new ones obtain it once and reach the same position. In onScale the same touch gives the same start and now, again from one mapping instead of two.

The opening comment says that window points go through toStickerParent, which stops being true for these two handlers, so I reword it to state the rule about the space and not the function. Tests should pin down the position and scale after a move under a parent that is offset, scaled and rotated, and again when that parent moves between touch-down and the move. I still have to check that convertToNodeSpace is nothing more than applying getWorldToNodeTransform, because the equality of results rests on it.

@@ -2,7 +2,7 @@
  * Turns one finger into a drag, or into a turn and scale, of the parent node, the sticker.
  * Touch-down records the sticker's scale, rotation and position and whether the finger hit it;
  * each later move is worked out from those values, not from the previous move, so errors do not
- * build up. Window points go through toStickerParent before they are compared with the sticker's
+ * build up. Window points are taken to the sticker's parent's space before they are compared with the sticker's
  * position. Lifting the finger removes the sticker if the drag hid it, or just the handle after a
  * tap.
  */
@@ -27,6 +27,15 @@
     // A start almost level with the centre would make the divisor near zero and the scale leap.
     if (reach < SelectOperateView::kMinScaleReach) return -1.0f;
     return std::fabs(current - centre) / reach;
+}
+
+// The mapping from window points to the space of the sticker's parent; the identity without a parent.
+// A handler that maps several points holds on to it, as getting it from the scene graph is the costly part.
+// It is good for one touch event only: the parent may have moved by the next.
+engine::AffineTransform windowToParentOf(const engine::Node& sticker) {
+    const engine::Node* stickerParent = sticker.getParent();
+    if (stickerParent == nullptr) return engine::AffineTransform::identity();
+    return stickerParent->getWorldToNodeTransform();
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
 void SelectOperateView::onMove(engine::Touch* touch) {
     engine::Node* held = sticker();
     // The sticker keeps its offset from the finger instead of jumping under it.
-    const engine::Vec2 at =
-        startPosition + toStickerParent(touch->getLocation()) - toStickerParent(touchStartPoint);
+    const engine::AffineTransform toParent = windowToParentOf(*held);
+    const engine::Vec2 start = toParent.apply(touchStartPoint);
+    const engine::Vec2 now = toParent.apply(touch->getLocation());
+    const engine::Vec2 at = startPosition + now - start;
     held->setPosition(at);
     // Only the sticker's position is tested, and lying on an edge counts as outside; the hidden
     // sticker is removed at touch-up.
@@ -102,8 +113,9 @@
 
 void SelectOperateView::onScale(engine::Touch* touch) {
     engine::Node* held = sticker();
-    const engine::Vec2 start = toStickerParent(touchStartPoint);
-    const engine::Vec2 now = toStickerParent(touch->getLocation());
+    const engine::AffineTransform toParent = windowToParentOf(*held);
+    const engine::Vec2 start = toParent.apply(touchStartPoint);
+    const engine::Vec2 now = toParent.apply(touch->getLocation());
     const engine::Vec2 centre = held->getPosition();
     // The larger ratio wins: a start 50 right of the centre dragged to 75 gives 1.5, while -1 on
     // both axes leaves the scale alone.
